Several routine tests pass even when a routine that ought to have ended is only held back. Some never make the hidden owner active again, one does not check whether a refused routine starts later, and the first-step failure test would also pass if the failing routine never ran. Make these tests tell an ended routine from a paused, postponed or unstarted one. Also cover an owner that is hidden and shown again with no frame in between, both from outside and within the routine's own step. Engine behaviour must stay as it is.

The tests for ending routines rest on one idea, which the comment on Stepper states: a name absent from the log shows that the routine stopped before that step. That is too strong. A name can also be absent because the routine is paused while its owner is hidden, because its start was postponed, or because it never ran. Each of those would be a defect in the engine, and the checks as they stand accept all of them.

The clearest case is the nested scene. The test starts zone's timeline with the tag "z", hides Level, runs 300 frames and expects the log to hold just "z1". Level stays hidden until the test ends. An engine that kept the routine and skipped it while its object was inactive would log exactly the same thing, although it would carry on as soon as Level came back.

With concrete values: under such a pausing engine, the present lines see "z1" after 300 frames and pass. If the test then shows Level and runs another 300 frames, the paused routine logs "z2" and "z3", because the timeline needs 210 frames in full. The log becomes "z1", "z2", "z3" and the comparison fails. With an engine that really ends the routine, the log is still "z1" after both stretches.

The test whose routine finishes with self.mark("next step") has the same hole. It runs 200 frames, compares the log with "same step" and stops there. The missing "next step" proves that the routine did not go on while the vehicle was hidden, but not that it is finished. The same remedy fits: make the vehicle active again, run another 200 frames, which is well beyond a wait of one second, and compare the log once more.

In both of these tests I also want to check the count from routines().waiting() before the object is shown. The log tells what the routine did, whereas the count tells whether the scheduler still holds it. A routine that stays in the list for good but never resumes would pass every log comparison. I read the count only after the long run of frames, so the check does not depend on the exact frame in which the scheduler drops the routine.

The refused start needs different treatment. The test starts zeroWait, finds steps empty and finds one fault saying "Stepper.zeroWait not started". It looks only at that moment. An engine that reported the refusal and still queued the routine for the next activation would pass. Showing the vehicle and running ten frames settles it, because a zero wait resumes in the next frame, so a postponed zeroWait would have logged both "a" and "b" by then.

After that I start zeroWait again on the now active object and expect "a" and "b" one frame later. Without this, the empty log could come from a behaviour that stays unusable after a refusal, and the test would not notice. The fault list must still hold one entry at the end, so the second start has to succeed without a complaint.

The failure in the first step is the weakest test of the group. failsAtOnce logs nothing before show(missing) throws, so the expected log is just "after start". If startRoutine ignored its argument altogether, the present lines would give "after start" at once and again after 100 frames, and both comparisons would pass. Nothing there looks at the fault list either, so a failure that was swallowed silently would pass as well.

I therefore let failsAtOnce log "first step" before it touches missing. The expected log becomes "first step", "after start", in that order. An engine that ignored the routine now gives only "after start" and fails. The order also shows that the step ran inside the call to startRoutine, before the starting operation went on. The single fault should name Stepper.failsAtOnce and the field missing, and the waiting count should be zero straight away, because the routine never reaches its wait.

Reactivation also raises a case that deserves its own test: hiding and showing the vehicle with no frame in between. Every frame then finds the object active, so an engine that only looked at the current activity would let the old routine continue. The scheduler is documented to end routines whose owner's object has stopped being active since they started, which covers this case. A test with frames run while the object is hidden cannot tell the two designs apart.

For that test I start a timeline tagged "old", run ten frames, hide and show the vehicle, and start one tagged "new" on the same behaviour. After 400 frames the log should be "old1", "new1", "new2", "new3". An engine that looks only at current activity would add "old2" and "old3". The new timeline matters because it guards against the opposite mistake, where an earlier deactivation also ends routines that were started after it.

The same hide and show can happen inside the routine's own step, between two waits. This is a separate path, since the routine is running rather than waiting when its owner is deactivated. If the engine took a fresh look at the owner when the next wait began, it would miss the deactivation. The step should still finish and log "same step", and 200 frames later "next step" should be absent, with no routine waiting.

I considered putting the repeated check into a helper on the fixture that shows an object, runs frames and compares the log. The tests differ in which object comes back, how many frames are needed and what else must hold, so the helper would mostly be a list of parameters. Keeping the steps in each test follows the way the others are written and leaves the frame counts next to the comments that explain them.

No engine change should be necessary, since the documented rules already promise all of this: an inactive object does not start a routine, and a failing first step ends the routine and not its caller. I assume that the fault from a first step carries the name in the same form as the "Stepper.zeroWait" message, which is probably true because both name a routine of Stepper. The comment on Stepper has to change as well, so that the next test is not built on the same mistaken inference.

@@ -11,7 +11,9 @@
 // append a name and the clock's time to steps through mark, and the fixture puts one Stepper on
 // each of two objects, begins the scene and keeps pointers to both. A test starts a routine,
 // advances a chosen number of frames of 1/60 s, then compares the log, the fault list or the count
-// of waiting routines. A name absent from the log shows that the routine stopped before that step.
+// of waiting routines. A name absent from the log shows that the routine ended before that step
+// only if frames run past the step's time while the owner is active: a routine that is merely
+// paused, or that was never started, leaves the same gap.
 class Stepper : public Behaviour {
 public:
   std::vector<std::pair<std::string, double>> steps;
@@ -43,6 +45,7 @@
     mark("unreachable");
   }
   TimedRoutine failsAtOnce() {
+    mark("first step"); // shows that the routine ran at all
     show(missing);
     co_await seconds(1);
     mark("unreachable");
@@ -148,10 +151,29 @@
   auto* zone = t.find("Level/Zone").behaviour<Stepper>();
   zone->startRoutine(zone->timeline("z"));
   hide(t.find("Level"));
-  // The full timeline needs 210 frames, so 300 would show a routine that had survived its parent's
-  // deactivation.
+  // The full timeline needs 210 frames, so 300 would show a routine that ran on below its hidden
+  // parent.
   t.frames(300);
   EXPECT_EQ(names(*zone), (std::vector<std::string>{"z1"}));
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
+  // A routine that was only paused while the parent was hidden would go on from here.
+  show(t.find("Level"));
+  t.frames(300);
+  EXPECT_EQ(names(*zone), (std::vector<std::string>{"z1"}));
+}
+
+TEST_F(RoutineFixture, HidingAndShowingBetweenTwoFramesEndsTheRoutine) {
+  b->startRoutine(b->timeline("old"));
+  t.frames(10);
+  // No frame runs while the vehicle is hidden, so every frame finds it active. The routine has to
+  // end because of the deactivation itself.
+  hide(t.find("Vehicle"));
+  show(t.find("Vehicle"));
+  // A routine started after the deactivation is not affected by it.
+  b->startRoutine(b->timeline("new"));
+  t.frames(400);
+  EXPECT_EQ(names(*b), (std::vector<std::string>{"old1", "new1", "new2", "new3"}));
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
 }
 
 TEST_F(RoutineFixture, TheStepUnderWayFinishes) {
@@ -164,6 +186,27 @@
   }(*b, t.find("Vehicle")));
   t.frames(200);
   EXPECT_EQ(names(*b), (std::vector<std::string>{"same step"}));
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
+  // The next step does not run later either, once the vehicle is active again.
+  show(t.find("Vehicle"));
+  t.frames(200);
+  EXPECT_EQ(names(*b), (std::vector<std::string>{"same step"}));
+}
+
+TEST_F(RoutineFixture, AStepThatHidesAndShowsItsOwnerIsTheLastOne) {
+  b->startRoutine([](Stepper& self, SceneObject& vehicle) -> TimedRoutine {
+    co_await seconds(1);
+    hide(vehicle);
+    show(vehicle); // active again before the next wait begins
+    self.mark("same step");
+    co_await seconds(1);
+    self.mark("next step");
+  }(*b, t.find("Vehicle")));
+  // The steps would run at frames 60 and 120.
+  t.frames(200);
+  EXPECT_TRUE(t.find("Vehicle").activeInHierarchy());
+  EXPECT_EQ(names(*b), (std::vector<std::string>{"same step"}));
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
 }
 
 TEST_F(RoutineFixture, ARoutineOnAnInactiveObjectDoesNotStart) {
@@ -172,6 +215,16 @@
   EXPECT_TRUE(b->steps.empty());
   ASSERT_EQ(t.faults().size(), 1u);
   EXPECT_NE(t.faults()[0].find("Stepper.zeroWait not started"), std::string::npos) << t.faults()[0];
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
+  // The start was refused, not postponed: activating the object does not bring the routine back.
+  show(t.find("Vehicle"));
+  t.frames(10);
+  EXPECT_TRUE(b->steps.empty());
+  // Started again on the active object, the same routine runs to its end without a new fault.
+  b->startRoutine(b->zeroWait());
+  t.frames(1);
+  EXPECT_EQ(names(*b), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.faults().size(), 1u);
 }
 
 TEST_F(RoutineFixture, AFailingStepEndsThatRoutineOnly) {
@@ -187,10 +240,19 @@
 }
 
 TEST_F(RoutineFixture, AFailureInTheFirstStepDoesNotStopTheStarter) {
+  // "first step" comes from the failing routine, so the log also proves that it ran, and that it
+  // did so before the operation went on.
+  const std::vector<std::string> expected{"first step", "after start"};
   a->operationStartingAFailingRoutine();
-  EXPECT_EQ(names(*a), (std::vector<std::string>{"after start"}));
+  EXPECT_EQ(names(*a), expected);
+  EXPECT_EQ(t.scene().routines().waiting(), 0u);
+  ASSERT_EQ(t.faults().size(), 1u);
+  EXPECT_NE(t.faults()[0].find("Stepper.failsAtOnce"), std::string::npos) << t.faults()[0];
+  EXPECT_NE(t.faults()[0].find("missing"), std::string::npos) << t.faults()[0];
+  // The wait after the failure would be over at frame 60.
   t.frames(100);
-  EXPECT_EQ(names(*a), (std::vector<std::string>{"after start"}));
+  EXPECT_EQ(names(*a), expected);
+  EXPECT_EQ(t.faults().size(), 1u);
 }
 
 TEST_F(RoutineFixture, UnloadingTheSceneDiscardsItsRoutines) {
